The trade directory holds details that its list never shows, among them a company's third name line, mobile number, second e-mail and web address, and remarks. A user looking at the list cannot tell that such details exist. Resting the mouse on a text cell of a row should show the filled ones with German labels, in the directory's own list and in the map's list.

FillGrid writes an entry's contact data into fixed columns: Tel into column 10, Fax into 11, EMail into 12 and Internet into 13. After column 13 it goes straight on to the row height for logos. Mobil, EMail2, Internet2 and the remarks are therefore loaded with the entry but get no cell next to their siblings. Name3 probably has no visible cell either, so I treat it the same way.

More columns would be the obvious alternative, but the column widths are probably percentages of the panel that are already used up, and the delegate expects its letter and logo in fixed columns. The double-click message is another candidate, but its wording probably has tests that pin it, and it interrupts the user with a modal box. A tooltip leaves cell texts, column numbers and row heights alone, and QStyledItemDelegate displays an item's tooltip without further work. DirectoryCellDelegate declares only a paint override, so it should not interfere.

I keep the labels and the member pointers together in one small table, and a helper turns an entry into one line per filled field. Each text is trimmed, and a field that is empty or holds only blanks contributes no line, so no label stands without a value. Bemerkung1 and Bemerkung2 share the label "Bemerkung". Bemerkung3 and Bemerkung4 stay out, because a directory record ends with Bemerkung2 and therefore never fills them. FillGrid then puts the finished text on every item that the row has. Cells without an item, such as the logo and letter columns, are skipped rather than given new items, because a new item there would change the grid's contents merely to carry a hint.

Take an entry whose Mobil is "0123 456", whose Bemerkung1 is "Nur nach Termin" and whose other extra fields are empty. With the present lines, the item in column 10 has the telephone number as its text and an empty tooltip, and so do its neighbours with their own texts. With the new lines, these items carry the two-line tooltip "Mobil: 0123 456" and "Bemerkung: Nur nach Termin", while their texts are unchanged. For an entry without any of the extra fields the helper returns an empty string, no tooltip is set, and the row behaves as it does today.

The map frame fills its own list through FillGrid as well, so its rows gain the same tooltips. I want that, because the missing details are just as useful there, and I see no reason to tie the hint to ownGrid. A test should load one record with Mobil and a remark and one record with neither. It should then check the exact tooltip on a text cell of the first row, an empty tooltip in the second row, and that column 1 still has no item. Filling a second grid with the same entries should give the same tooltips there.

@@ -61,6 +61,32 @@
 void SetCell(QTableWidget* grid, int row, int column, const QString& text)
 {
     grid->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// An entry field that FillGrid writes to no cell, with its label in the row's tooltip.
+struct ExtraField {
+    const char* Label;
+    QString MAdresse::*Text;
+};
+
+// In tooltip order. Bemerkung3 and Bemerkung4 are not part of a directory record.
+const std::array<ExtraField, 6> ExtraFields = {{{"Name 3", &MAdresse::Name3},
+                                                {"Mobil", &MAdresse::Mobil},
+                                                {"E-Mail 2", &MAdresse::EMail2},
+                                                {"Internet 2", &MAdresse::Internet2},
+                                                {"Bemerkung", &MAdresse::Bemerkung1},
+                                                {"Bemerkung", &MAdresse::Bemerkung2}}};
+
+// One labelled line for each extra field that has a text; empty when none has.
+QString ExtraFieldsText(const MAdresse& entry)
+{
+    QStringList lines;
+    for (const ExtraField& field : ExtraFields) {
+        const QString text = (entry.*field.Text).trimmed();
+        if (!text.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(field.Label), text);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -267,6 +293,12 @@
         SetCell(grid, row, 11, entry->Fax);
         SetCell(grid, row, 12, entry->EMail);
         SetCell(grid, row, 13, entry->Internet);
+        // Fields without a cell of their own show as the tooltip of the row's items; the logo and
+        // letter columns have no item and so no tooltip.
+        if (const QString extra = ExtraFieldsText(*entry); !extra.isEmpty())
+            for (int column = 0; column < grid->columnCount(); ++column)
+                if (QTableWidgetItem* item = grid->item(row, column))
+                    item->setToolTip(extra);
         // The directory's own grid shows logos 1 and 2 in taller rows.
         if (ownGrid && DirectoryCellDelegate::LogoTag(entry->LogoId) != 0)
             grid->setRowHeight(row, LogoRowHeight);
